In the post optimisation, what belongs to one side of a column is spread over two parallel arrays, one for the runs and one for the height optimisers. The code must index both together and reset both together, and the rewrite step spells out the outer and the inner side separately. A change to one side's handling is easily forgotten in the other. Please rework this so that the run and the optimiser of a side form one unit, and both sides go through the same code. Delta articles and log lines must stay exactly as they are.

The state of one side of a column lives in two places today. `runs_` holds a `SideRun` per side with its bottom, top and level range, and `optimisers_` holds a reference to an array of `TOptimiseHeight` that `OptimiseModularPosts` creates. Nothing in the types says that element 0 of one array belongs to element 0 of the other. `Run`, `Solve`, `Rewrite` and `AddPieces` each rebuild that pairing by indexing both arrays, usually through a `static_cast<std::size_t>(s)`.

The pairing matters most when the state is reset. After a solved run, `Run` resets the optimiser and then sets `start` and `end` of the matching run back to `base`. If one of these steps were dropped, a stale `Found` would make `Rewrite` book the same run twice, or a solved run would go on growing. At a column change the same work is split again: the runs are emptied at the start of `Run`, while the optimisers are reset at its end.

`Rewrite` is the second weak spot. It takes `found0` and `found1` as parameters although it can read both from the optimisers, and it has one block for the outer side and another for the inner side. The blocks look alike but differ, because the inner one also has to merge its level range with the outer one. Anyone who changes one block has to work out whether the other needs the same change.

I therefore put the run and its optimiser into one class, `PostLine`, and let `ColumnOptimiser` own two of them in `lines_`. The name follows the wording that the comments already use for the outer and inner line of posts. `PostLine` does what concerns a single side: `Restart`, `BeginLevel`, `Add`, `Solve` and `TakePiece`. `ColumnOptimiser` keeps what needs the document or the grid, namely walking the levels, looking up articles and booking delta articles.

A smaller step would be to put a reference to the optimiser into `SideRun` and leave the array in `OptimiseModularPosts`. That would remove some index casts, but the set-up of articles and labels would stay apart from the object that depends on it. Since `TOptimiseHeight` has a deleted copy constructor, `PostLine` cannot be copied either. Building the two elements directly in the array initialiser is still valid, because the temporaries are elided there.

The reset now has one form. `Restart` resets the optimiser, sets `base_`, `start_` and `end_` to the base height and clears `frameComplete_`. `Run` calls it for both lines at the foot of a column and for a solved line after `Rewrite`, so the separate optimiser reset at the end of a column is no longer needed. `first_` and `last_` keep old values after a restart, which is harmless, because the next post sets both before anything reads them.

An unsolved side has to keep its run, as it does now. Today `Run` continues to the next level when neither side is found. In the new form `Rewrite` is always called, but with no solution `from` stays 0 and `to` stays -1, so its level loop does not execute and nothing is logged. The restart afterwards looks at `Found()` per line, so a side without a split still collects posts from higher levels before the next attempt.

The merged band in `Rewrite` needs care, because the log prints it. Take an outer run on levels 2 to 4 and an inner run on levels 1 to 3, both solved in the same step. Today the outer block sets `from` to 2 and `to` to 4 and logs `Lev 2 .. 4`. The inner block then lowers `from` to 1, keeps `to` at 4 and logs `Lev 1 .. 4`. The loop over `lines_` does the same in the same order: for the first line `to < from` holds, since -1 is below 0, so it takes over that line's range, and the second line only widens it.

The height at which the band starts goes along with `from`. With levels that rise by 2.0 from a base of 0.0, the inner run in that example starts at 2.0 and the outer one at 4.0. The present code ends up with `bandStart` at 2.0, and the new code sets `bandTop` to 2.0 under the same condition. `bandTop` still grows by `Y_Rel` on each level of the band, including levels where a single side takes part.

Placing pieces is the other spot where a small slip would change counts. Suppose the inner run from 2.0 to 8.0 is split into two pieces of 3.0. On level 1 the band top is 4.0, and a piece ending at 5.0 does not fit. On level 2 the top is 6.0, the piece ends at 5.0, and `value` becomes -1.0. On level 3 the second piece ends at 8.0 and `value` is 0.0. `TakePiece` applies the same two comparisons, including the tolerance of 0.001, so the three levels come out the same.

In the present loop each failed check is a `continue`, but nothing changes between such iterations, so the remaining passes fail in the same way. Breaking out on a null piece is therefore equivalent. I keep the loop limit `n`, read from `KindsUsed` before the first piece, because it caps the pieces per level and raising it would change the booked counts. Setting `current` to the bottom of the run moves from `Rewrite` into `Solve`, which always runs just before on the same level.

One comparison stays deliberately as it is. A run counts as empty while `start` equals the base height, so a run whose bottom lies exactly at the base is begun again by the next post. A separate flag would look cleaner in `PostLine`, but it would alter the results for such columns, and the work asked for must not do that. The exact comparison of `level.Height` with the post height also moves over unchanged.

The log texts need one more check. The optimiser labels are `"AUSSEN"` and `"INNEN "`, the latter with a trailing space, while the solution line prints `INNEN` followed by a single space. `PostLine` therefore stores the plain name for the solution line and pads the label to six characters. This gives the same strings in both places.

`OptimiseModularPosts` keeps its signature, and the costing services call it as before, so no caller has to change. A useful test builds one column with an outer and an inner run that overlap only partly and close on the same level, then checks `count`, `value` and `width` per level and both solution lines in the log. A second column in the same stripe, after one that ends with an open run, would pin down that nothing is carried over. Both cases should give the same result with the old and the new structure.

@@ -1,10 +1,11 @@
 /*
  * Replaces stacked posts with other lengths of the same total height and books the change as
- * counts on the levels. OptimiseModularPosts sets up one height optimiser per side and passes both
- * to a ColumnOptimiser, which climbs the levels of one column after another. On each level Collect
- * adds the replaceable posts to a run per side, Solve splits a run that has come to its end, and
- * Rewrite books old posts as negative and new pieces as positive delta articles. These steps share
- * the runs and the optimisers, which are set back after a solved run and after each column.
+ * counts on the levels. OptimiseModularPosts hands one column after another to a ColumnOptimiser,
+ * which climbs the levels and keeps a PostLine per side: the run of posts gathered there together
+ * with the height optimiser that splits it. On each level Collect adds the replaceable posts to
+ * their lines, PostLine::Solve splits a run that has come to its end, and Rewrite books old posts
+ * as negative and new pieces as positive delta articles. A line starts anew after a solved run and
+ * at the foot of each column.
  */
 #include "app/costing/post_optimisation.h"
 
@@ -66,17 +67,95 @@
     return delta;
 }
 
-// The stack of posts gathered on one side of a column. The level indexes first and last are both
-// inclusive, and they mean something only once a post has been collected.
-struct SideRun {
-    float start = 0.0f;  // bottom of the run; the base height while none is collected
-    float end = 0.0f;    // top of the posts collected so far
-    int first = 0;
-    int last = 0;
-    // True when the post last collected on the current level is as high as the level itself. The
-    // stack may then go on in the next level, so Solve leaves the run open.
-    bool frameComplete = false;
-    float current = 0.0f;  // top of the pieces placed during a rewrite
+// One post line of a column: the run of posts gathered there and the optimiser that splits it.
+// Both are set back together, so a split never outlives its run.
+class PostLine {
+public:
+    PostLine(int side, const std::string& name, const OptArticlesArray& articles)
+        : side_(side), name_(name) {
+        optimiser_.SetArticles(articles);
+        optimiser_.Label = name;
+        optimiser_.Label.resize(6, ' ');  // both labels as wide as "AUSSEN"
+    }
+
+    int Side() const { return side_; }
+    const std::string& Name() const { return name_; }
+    int First() const { return first_; }
+    int Last() const { return last_; }
+    float Start() const { return start_; }
+    float Current() const { return current_; }
+    bool Found() const { return optimiser_.Found; }
+    int KindsUsed() const { return optimiser_.KindsUsed; }
+    // Whether level j belongs to a solved run of this line.
+    bool Covers(int j) const { return Found() && j >= first_ && j <= last_; }
+
+    // Drops the split and empties the run; start and end at the base height mark it as empty.
+    void Restart(float base) {
+        optimiser_.Reset();
+        base_ = start_ = end_ = base;
+        frameComplete_ = false;
+    }
+
+    void BeginLevel() { frameComplete_ = false; }
+
+    // Puts a post of level j on the run; top is the upper edge of that level.
+    void Add(const TLevel& level, int j, float top, float postHeight) {
+        // The first post of a run fixes its bottom at the lower edge of the level. With top at 4.0
+        // and a level 2.0 high the run starts at 2.0, and a post of 2.0 moves its end to 4.0.
+        if (start_ == base_) {
+            first_ = j;
+            end_ = top - level.Height;
+            start_ = end_;
+        }
+        end_ += postHeight;
+        last_ = j;
+        // This is an exact comparison. A 2.0 post in a 2.0 level keeps the run open, while a 1.0
+        // post in the same level lets Solve close it.
+        frameComplete_ = level.Height == postHeight;
+    }
+
+    // Splits the run unless it is empty or may go on in the next level.
+    void Solve() {
+        if (frameComplete_ || !(end_ > start_)) return;
+        // The optimiser may already have tried a shorter stretch of this run on a lower level, so
+        // it is set back before the new height is given.
+        optimiser_.Reset();
+        optimiser_.Calculate(end_ - start_);
+        current_ = start_;
+        LogPrintf(
+            "  Optimiere (%d):  von[%d]  Height = %.3f  bis[%d]  Height = %.3f  gesamte zu "
+            "optimierende Höhe = %.3f",
+            side_, first_, start_, last_, end_, end_ - start_);
+    }
+
+    // Takes the next piece of the split and sets it on the pieces placed so far; null when none is
+    // left or it would end above bandTop. A piece belongs to the level in which it ends, with a
+    // tolerance below 0.001: from 0.0 a 3.0 piece does not fit under a band top of 2.0, so it waits
+    // for the next level with its top at 4.0.
+    const TOptimiseArticle* TakePiece(float bandTop) {
+        if (!(current_ < bandTop)) return nullptr;
+        TOptimiseArticle* piece = optimiser_.FindAvailable(0.0f);
+        if (piece == nullptr || !(current_ + piece->Height - bandTop < 0.001f)) return nullptr;
+        current_ += piece->Height;
+        piece->used += 1;
+        // KindsUsed thereby counts the kinds that still have pieces to place.
+        if (piece->used == piece->count) optimiser_.KindsUsed -= 1;
+        return piece;
+    }
+
+private:
+    int side_;
+    std::string name_;
+    TOptimiseHeight optimiser_;
+    float base_ = 0.0f;
+    float start_ = 0.0f;  // bottom of the run; the base height while none is collected
+    float end_ = 0.0f;    // top of the posts collected so far
+    // Both inclusive; they mean something only once a post has been collected.
+    int first_ = 0;
+    int last_ = 0;
+    // True when the post last collected on the current level is as high as the level itself.
+    bool frameComplete_ = false;
+    float current_ = 0.0f;  // top of the pieces placed during a rewrite
 };
 
 // Handles one column at a time and is reused for the next. The constructor arguments are held by
@@ -84,12 +163,13 @@
 class ColumnOptimiser {
 public:
     ColumnOptimiser(CVELMDoc& doc, const TStripeSettings& presettings, TScaffold& scaffold,
-                    std::array<TOptimiseHeight, 2>& optimisers, const std::string& pattern)
+                    const std::string& pattern)
         : doc_(doc),
           presettings_(presettings),
           scaffold_(scaffold),
-          optimisers_(optimisers),
-          pattern_(pattern) {}
+          pattern_(pattern),
+          lines_{{PostLine(0, "AUSSEN", presettings.OptimiseArticles),
+                  PostLine(1, "INNEN", presettings.OptimiseArticles)}} {}
 
     // Climbs the column once from the bottom. A run is closed on the first level where its side
     // has no replaceable post, or where the post differs in height from the level.
@@ -97,8 +177,8 @@
         LogPrintf("\n Col[ %d ] Len %c = %.3f, ", columnIndex, 'X', column.Length);
         const float base = scaffold_.Y_Abs;
         float top = base;
-        // Start and end at the base height mark both runs as empty.
-        for (SideRun& run : runs_) run = SideRun{base, base};
+        // Nothing is carried over from the column before.
+        for (PostLine& line : lines_) line.Restart(base);
         const int count = column.Levels.GetSize();
         int lo = 0;
         int hi = count - 1;
@@ -120,31 +200,20 @@
                 delta->value = 0.0f;
                 delta->width = 0.0f;
             }
-            // Set back on each level, so a level without a post on a side leaves the flag false
-            // and lets Solve close that side's run.
-            for (SideRun& run : runs_) run.frameComplete = false;
+            // A level without a post on a side thus lets Solve close that side's run.
+            for (PostLine& line : lines_) line.BeginLevel();
             LogPrintf("   Lev[ %d ]  Level_Kind %c   Height %.3f", j, level->Level_Kind, top);
             // Outside the band nothing is collected, but Solve still runs. A run that was open at
             // the band's upper end is therefore closed on the next level above it.
-            if (j >= lo && j <= hi) Collect(column, *level, j, top, base);
-            Solve();
-            const bool found0 = optimisers_[0].Found;
-            const bool found1 = optimisers_[1].Found;
-            // Without a solution the run is kept, and posts of higher levels are added to it
-            // before the next attempt.
-            if (!found0 && !found1) continue;
-            Rewrite(column, found0, found1);
-            for (int s = 0; s < 2; ++s) {
-                // Only a solved side starts anew. The other side may still have an open run, which
-                // must survive.
-                if (!optimisers_[static_cast<std::size_t>(s)].Found) continue;
-                optimisers_[static_cast<std::size_t>(s)].Reset();
-                runs_[static_cast<std::size_t>(s)].start = base;
-                runs_[static_cast<std::size_t>(s)].end = base;
-            }
-        }
-        // Nothing is carried into the next column.
-        for (TOptimiseHeight& o : optimisers_) o.Reset();
+            if (j >= lo && j <= hi) Collect(column, *level, j, top);
+            for (PostLine& line : lines_) line.Solve();
+            Rewrite(column);
+            for (PostLine& line : lines_) {
+                // Only a solved side starts anew. An open run must survive, and a run without a
+                // solution takes posts of higher levels before the next attempt.
+                if (line.Found()) line.Restart(base);
+            }
+        }
     }
 
 private:
@@ -170,92 +239,52 @@
 
     // Adds the replaceable posts of one level to the runs of their sides; the parameter top must
     // already include this level.
-    void Collect(const TColumn& column, const TLevel& level, int j, float top, float base) {
+    void Collect(const TColumn& column, const TLevel& level, int j, float top) {
         ForEachFrame(doc_, column, level, [&](const TConstruction& construction) {
             for (const TArticlePosition& position : construction.ArticlePosition) {
                 const TArticle* article = PositionArticle(doc_, position);
                 if (article == nullptr) continue;
                 const TOptimiseArticle* o = ReplaceableArticle(presettings_, *article);
                 if (o == nullptr) continue;
-                SideRun& run = runs_[static_cast<std::size_t>(SideOf(position))];
-                // The first post of a run fixes its bottom at the lower edge of the level. With
-                // top at 4.0 and a level 2.0 high the run starts at 2.0, and a post of 2.0 moves
-                // its end to 4.0.
-                if (run.start == base) {
-                    run.first = j;
-                    run.end = top - level.Height;
-                    run.start = run.end;
-                }
-                run.end += o->Height;
-                run.last = j;
-                // This is an exact comparison. A 2.0 post in a 2.0 level keeps the run open, while
-                // a 1.0 post in the same level lets Solve close it.
-                run.frameComplete = level.Height == o->Height;
+                lines_[static_cast<std::size_t>(SideOf(position))].Add(level, j, top, o->Height);
             }
         });
     }
 
-    void Solve() {
-        for (int s = 0; s < 2; ++s) {
-            SideRun& run = runs_[static_cast<std::size_t>(s)];
-            // An empty run has end equal to start and is skipped here, so the optimiser is asked
-            // for positive heights only.
-            if (run.frameComplete || !(run.end > run.start)) continue;
-            TOptimiseHeight& o = optimisers_[static_cast<std::size_t>(s)];
-            // The same optimiser may already have tried a shorter stretch of this run on a lower
-            // level, so it is set back before the new height is given.
-            o.Reset();
-            o.Calculate(run.end - run.start);
-            LogPrintf(
-                "  Optimiere (%d):  von[%d]  Height = %.3f  bis[%d]  Height = %.3f  gesamte zu "
-                "optimierende Höhe = %.3f",
-                s, run.first, run.start, run.last, run.end, run.end - run.start);
-        }
-    }
-
     // Books the solutions of one or both sides. The loop covers the levels of both runs together,
-    // and each side then takes part only within its own first and last level.
-    void Rewrite(TColumn& column, bool found0, bool found1) {
+    // and each side then takes part only within its own first and last level. Without a solution
+    // the band is empty and nothing is booked.
+    void Rewrite(TColumn& column) {
         int from = 0;
         int to = -1;
-        float bandStart = 0.0f;
-        if (found0) {
-            from = runs_[0].first;
-            to = runs_[0].last;
-            runs_[0].current = runs_[0].start;
-            bandStart = runs_[0].start;
-            LogPrintf(">>> Lösung AUSSEN mit %d verschiedenen Artikeln.  Lev %d .. %d",
-                      optimisers_[0].KindsUsed, from, to);
-        }
-        if (found1) {
+        float bandTop = 0.0f;
+        for (const PostLine& line : lines_) {
+            if (!line.Found()) continue;
             // The band begins at the lower of the two runs and ends at the higher one. With the
             // outer run on levels 2 to 4 and the inner on 1 to 3 it covers 1 to 4, and its height
             // starts at the bottom of the inner run.
-            if (!found0 || runs_[1].first < from) {
-                from = runs_[1].first;
-                bandStart = runs_[1].start;
-            }
-            runs_[1].current = runs_[1].start;
-            if (!found0 || runs_[1].last > to) to = runs_[1].last;
-            LogPrintf(">>> Lösung INNEN mit %d verschiedenen Artikeln.  Lev %d .. %d",
-                      optimisers_[1].KindsUsed, from, to);
-        }
-        float bandTop = bandStart;
+            const bool bandEmpty = to < from;
+            if (bandEmpty || line.First() < from) {
+                from = line.First();
+                bandTop = line.Start();
+            }
+            if (bandEmpty || line.Last() > to) to = line.Last();
+            LogPrintf(">>> Lösung %s mit %d verschiedenen Artikeln.  Lev %d .. %d", line.Name(),
+                      line.KindsUsed(), from, to);
+        }
         for (int m = from; m <= to; ++m) {
             TLevel* level = column.Levels.GetAt(m);
             if (level == nullptr) continue;
             // Must rise on levels where just one side is active too, or the other side would later
             // be measured against a height that is too low.
             bandTop += level->Y_Rel;
-            for (int s = 0; s < 2; ++s) {
-                const SideRun& run = runs_[static_cast<std::size_t>(s)];
-                TOptimiseHeight& o = optimisers_[static_cast<std::size_t>(s)];
-                if (!o.Found || m < run.first || m > run.last) continue;
+            for (PostLine& line : lines_) {
+                if (!line.Covers(m)) continue;
                 // When the split uses the same article again on this level and side, the minus one
                 // from here and the plus one from AddPieces meet in one delta article and cancel
                 // out.
-                RemovePosts(column, *level, s);
-                AddPieces(*level, s, bandTop);
+                RemovePosts(column, *level, line.Side());
+                AddPieces(*level, line, bandTop);
             }
         }
     }
@@ -273,19 +302,13 @@
     }
 
     // Places the pieces of the split that end within this level's band.
-    void AddPieces(TLevel& level, int side, float bandTop) {
-        TOptimiseHeight& o = optimisers_[static_cast<std::size_t>(side)];
-        SideRun& run = runs_[static_cast<std::size_t>(side)];
+    void AddPieces(TLevel& level, PostLine& line, float bandTop) {
         // Taken before the loop because KindsUsed falls whenever a kind is used up. It also limits
         // how many pieces one level can receive.
-        const int n = o.KindsUsed;
+        const int n = line.KindsUsed();
         for (int k = 0; k < n; ++k) {
-            if (!(run.current < bandTop)) continue;
-            TOptimiseArticle* piece = o.FindAvailable(0.0f);
-            // A piece is booked on the level in which it ends, with a tolerance below 0.001. From
-            // 0.0 a 3.0 piece does not fit under a band top of 2.0, so it waits for the next level
-            // with its top at 4.0.
-            if (piece == nullptr || !(run.current + piece->Height - bandTop < 0.001f)) continue;
+            const TOptimiseArticle* piece = line.TakePiece(bandTop);
+            if (piece == nullptr) break;
             const std::string key = TArticle::MakeKey(piece->Manufact_No, piece->Article_ID);
             TArticle* article = doc_.m_Articles.Lookup(key);
             if (article == nullptr) {
@@ -293,30 +316,24 @@
                 article = doc_.m_Articles.Add(
                     std::make_unique<TArticle>(piece->Manufact_No, piece->Article_ID));
             }
-            TDeltaArticle* delta = DeltaFor(level, article, side);
+            TDeltaArticle* delta = DeltaFor(level, article, line.Side());
             delta->count += 1;
-            run.current += piece->Height;
-            // The distance from the level's top to the piece's top. For the 3.0 piece under 4.0
-            // this is -1.0.
-            delta->value = run.current - bandTop;
-            piece->used += 1;
-            // KindsUsed thereby counts the kinds that still have pieces to place.
-            if (piece->used == piece->count) o.KindsUsed -= 1;
+            // The distance from the level's top to the piece's top. For a 3.0 piece that starts at
+            // 0.0 and ends under a band top of 4.0 this is -1.0.
+            delta->value = line.Current() - bandTop;
         }
     }
 
     CVELMDoc& doc_;
     const TStripeSettings& presettings_;
     TScaffold& scaffold_;
-    std::array<TOptimiseHeight, 2>& optimisers_;
     const std::string& pattern_;
-    std::array<SideRun, 2> runs_{};
+    std::array<PostLine, 2> lines_;  // outer and inner, indexed by SideOf
 };
 
 }  // namespace costing_posts
 
 void OptimiseModularPosts(CVELMDoc& doc, int index) {
-    std::array<TOptimiseHeight, 2> optimisers;
     TStripe* stripe = doc.GetStripe(index);
     TScaffold* scaffold = stripe != nullptr ? stripe->Scaffold.get() : nullptr;
     const TStripeSettings* presettings = doc.GetStripeSettings(0);
@@ -343,12 +360,7 @@
         presettings->OptimiseArticles.GetSize() == 0)
         return;
 
-    optimisers[0].SetArticles(presettings->OptimiseArticles);
-    optimisers[1].SetArticles(presettings->OptimiseArticles);
-    optimisers[0].Label = "AUSSEN";
-    optimisers[1].Label = "INNEN ";
-
-    costing_posts::ColumnOptimiser optimiser(doc, *presettings, *scaffold, optimisers, pattern);
+    costing_posts::ColumnOptimiser optimiser(doc, *presettings, *scaffold, pattern);
     for (const auto& depth : scaffold->Depths) {
         if (!depth) continue;
         // Set for each depth, including those that have no column of kind 'X'.
